Notes and errors about the files of a run leave out what a modder needs when something goes wrong. A Barrelburst.ini change can be reported as rewritten although its bytes never reached the disk, and a failed write gives no reason. Nothing is said when the new last-write time cannot be set, when a change falls after the run's last frame, or when it costs the modder a save the plugin made. A log or INI that cannot be moved out hides that its folder could not be made. Report these cases; successful changes keep their present wording.

I start with `apply_ini_change`, because its return value is the text that `on_note` passes on. It writes `*change.text` into an `std::ofstream`, tests `!out` inside the inner block, and lets the destructor close the file. A file stream buffers, so a short INI may still be in memory when that test runs. If the flush in the destructor then fails, nobody looks at the result and the function returns the success text.

Take a change whose source is `quiet.ini`, with 200 bytes of text, on a full disk. Under the present lines the open truncates the file, the insertion probably succeeds into the buffer, `!out` is false, and the note reads "Barrelburst.ini rewritten from quiet.ini". Under the new lines `out.close()` runs before the test, so the failed flush sets the stream's state. The note becomes "Barrelburst.ini could not be written from quiet.ini: No space left on device (the file may be cut short)", with the system's own wording for the reason.

The reason needs a source, because a stream keeps no error code. I set `errno` to 0 before the open and read it as soon as the stream has failed. The standard does not promise that a file stream sets `errno`, although the usual libraries go through system calls that do. For that reason `errno_reason` returns an empty string for 0, and the message then gives no reason instead of claiming "Success". Writing through `std::fopen` would give firmer error codes, but it would replace working stream code for little gain.

The remark about a file cut short depends on whether the open succeeded, which I record before writing. When the open fails, the old contents are normally untouched. When a later step fails, the truncation has already happened, so the plugin may read a partial file. That difference explains very different behaviour in the rest of the run, so it belongs in the note.

The `last_write_time` call fills `error`, and the present code ignores it. The comment above the function says the time is set so that two saves never share one. If setting it fails, the bytes are in place but that guarantee is gone, and the plugin may not notice the change. I keep this as a rewritten file and add that its last-write time could not be set, with the reason. The removal branch already reports its error, so it stays as it is.

In the `on_frame` callback, `ini_left` is refreshed after every change. If the plugin has saved Barrelburst.ini earlier in the run, that refresh drops the only evidence of it: `keep_saved_ini` later compares against the new state and sees no save. This is true even when the change itself fails, because the plugin's file then becomes the state that counts as left by the run. Today the modder gets no saved INI and no explanation.

I therefore test for a save before the change is applied, and report it after the change's own note. The text says the earlier save is not kept, rather than overwritten, because that also holds for a failed change. The test is the one `keep_saved_ini` makes, so I move it into `plugin_saved_ini` and both places share one definition of a save. Keeping such a save aside would be a new feature, and `RunResult` has a single `saved_ini` path for it. The extra read of the file happens only when a change is due and `on_note` is set.

The loop in `on_frame` applies a change only when its frame comes up. `RunOptions::frames` can make a run shorter than its scenario, so later changes may never be applied, and nothing mentions them. With a change from `quiet.ini` at frame 600 and a run of 300 frames, the present `finish` is silent. The new one calls `on_note` with frame 300 and "Barrelburst.ini not rewritten from quiet.ini: the run ended at frame 300, before the change at frame 600". Everything from `next_change` onwards is still outstanding at that point, so no further bookkeeping is needed.

I considered putting these messages into `host_errors` or throwing. `host_errors` stands for a broken host contract, that is, a plugin bug, and a full disk or a shortened run is neither. Throwing from `on_frame` would unwind through the host in the middle of a frame, which is probably unsafe with a script fiber. `on_note` already carries what happens to Barrelburst.ini, so it is the right channel, and `ini_changes` keeps counting attempts as it does now.

`move_out` has a different gap. It uses one `error` for creating the folder, renaming and copying, so the first result is overwritten. Suppose the play log should go to `/ro/logs/a.csv` and `/ro` does not allow new folders. The present message ends in "No such file or directory", which is only the consequence. The new one appends "(its folder could not be made: Permission denied)", and the beginning of the message stays the same.

I mention the folder only when the copy fails too, since a file that arrives needs no complaint. The failed rename stays out of the message: the copy exists because a rename across file systems is expected to fail, so its reason would mostly be noise.

Tests should pin the exact success texts for a rewrite and a removal, one note per change that the run does not reach, and no such note when the last change falls on the last frame. A run where the plugin saves before a change should give the change's note followed by the one about the save. A target folder that cannot be made should give both reasons in the `ToolError`. A failing flush is hard to provoke portably; on Linux a Barrelburst.ini that links to `/dev/full` would probably serve.

@@ -1,11 +1,13 @@
 #include "world/simulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/rng.h"
@@ -37,9 +39,22 @@
     return classes;
 }
 
+// What a change does to Barrelburst.ini, as the notes put it.
+std::string change_text(const IniChange& change) {
+    return change.text ? "rewritten from " + utf8_of(change.source.filename()) : "removed";
+}
+
+// The reason errno gives for a file stream's failure, to follow a message;
+// empty when the library left none (errno is set to 0 before the stream opens).
+std::string errno_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Barrelburst.ini in the working directory rewritten (or removed) as an
 // editor saves it, with a last-write time of its own: seconds after the run's
-// start by the frame, so that two saves never share one.
+// start by the frame, so that two saves never share one. Returns the note of
+// what happened, with the reason of what failed.
 std::string apply_ini_change(const IniChange& change, std::filesystem::file_time_type started) {
     const std::filesystem::path file = settings_file_name;
     std::error_code error;
@@ -47,27 +62,39 @@
         std::filesystem::remove(file, error);
         return error ? "Barrelburst.ini could not be removed: " + error.message() : "Barrelburst.ini removed";
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << *change.text;
-        if (!out) return "Barrelburst.ini could not be written from " + utf8_of(change.source.filename());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << *change.text;
+    // Closed before the check: a short text reaches the disk only now.
+    out.close();
+    if (!out) {
+        const std::string reason = errno_reason();
+        return "Barrelburst.ini could not be written from " + utf8_of(change.source.filename()) + reason +
+               (opened ? " (the file may be cut short)" : "");
     }
     std::filesystem::last_write_time(file, started + std::chrono::seconds(change.frame), error);
-    return "Barrelburst.ini rewritten from " + utf8_of(change.source.filename());
+    const std::string note = "Barrelburst.ini " + change_text(change);
+    return error ? note + ", but its last-write time could not be set: " + error.message() : note;
 }
 
 // A file the plugin wrote into the working directory, moved to where the
 // modder wants it (over an older one).
 std::filesystem::path move_out(const std::filesystem::path& written, const std::filesystem::path& to,
                                const std::string& what) {
+    std::error_code folder_error;
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), folder_error);
     std::error_code error;
-    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
     std::filesystem::rename(written, to, error);
     if (error) {
         // Another file system: copied instead.
         error.clear();
         std::filesystem::copy_file(written, to, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) throw ToolError("cannot write " + what + " '" + utf8_of(to) + "': " + error.message());
+        if (error) {
+            std::string message = "cannot write " + what + " '" + utf8_of(to) + "': " + error.message();
+            if (folder_error) message += " (its folder could not be made: " + folder_error.message() + ")";
+            throw ToolError(message);
+        }
     }
     return to;
 }
@@ -101,11 +128,16 @@
     return ini;
 }
 
-// Barrelburst.ini, when the plugin saved it in the run: it is not as the run left it.
+// Whether the plugin saved Barrelburst.ini: it is there, and not as the run left it.
+bool plugin_saved_ini(const std::optional<IniOnDisk>& left) {
+    const std::optional<IniOnDisk> now = ini_on_disk();
+    return now && !(now == left);
+}
+
+// Barrelburst.ini, when the plugin saved it since the run last left it.
 std::optional<std::filesystem::path> keep_saved_ini(const std::optional<IniOnDisk>& left,
                                                     const std::filesystem::path& to) {
-    const std::optional<IniOnDisk> now = ini_on_disk();
-    if (!now || now == left) return std::nullopt;
+    if (!plugin_saved_ini(left)) return std::nullopt;
     return move_out(settings_file_name, to, "the saved INI");
 }
 
@@ -219,9 +251,14 @@
         for (; parts_->next_change < changes.size() && changes[parts_->next_change].frame == frame;
              ++parts_->next_change) {
             ++result_.ini_changes;
+            // From here on the file counts as the run's, whoever wrote it last.
+            const bool save_lost = options_.on_note && plugin_saved_ini(parts_->ini_left);
             const std::string note = apply_ini_change(changes[parts_->next_change], parts_->ini_written);
             parts_->ini_left = ini_on_disk();
             if (options_.on_note) options_.on_note(frame, note);
+            if (save_lost) {
+                options_.on_note(frame, "the plugin had saved Barrelburst.ini before this change: that save is not kept");
+            }
         }
         parts_->driver->begin_frame(w, frame);
     };
@@ -253,6 +290,15 @@
     // The plugin's console line, if any, comes before the report.
     std::fflush(stdout);
     runner_.world().on_frame = nullptr;
+    // The scenario's changes that a shorter run did not come to.
+    if (options_.on_note) {
+        const std::vector<IniChange>& changes = options_.scenario.ini_changes;
+        for (std::size_t i = parts_->next_change; i < changes.size(); ++i) {
+            options_.on_note(result_.frames, "Barrelburst.ini not " + change_text(changes[i]) +
+                                                 ": the run ended at frame " + std::to_string(result_.frames) +
+                                                 ", before the change at frame " + std::to_string(changes[i].frame));
+        }
+    }
     take_world_records(runner_, result_);
     runner_.detach();
     for (const std::string& e : runner_.errors()) result_.host_errors.push_back(e);
